Some Russian interface texts quote a button, menu or section by its name, and that name has its own entry in the table. Today only a comment asks people to keep the two in step, so rewording a name can leave a hint pointing at something the interface no longer shows. The build should fail when such a quote stops matching. Displayed texts must stay as they are.

The table is a plain positional list, and a text that mentions another entry carries its own typed copy of that entry's words. The comment above the table lists these pairs: 84 quotes 87 and 174, 165 quotes 101 and 102, and 185 quotes 180. Nothing enforces the list. The compiler checks only that each element is a string and that there are not too many of them, so a translator who rewords a button and misses the hint gets a clean build. The comment is also incomplete, because 92 quotes the menu name in 174 too and is not mentioned.

One alternative is to put a marker in the quoting texts and fill in the name at run time. That would change what the table hands out, and every caller that shows such a text would have to fill it. The header promises literals and a lookup that allocates nothing, so I want to keep finished texts finished. A check at compile time costs callers nothing. It needs the table to be usable in constant expressions, so the local static becomes constexpr. It is still a Table with static storage, so ru() returns the same kind of reference. The remark about threads making the first call together then no longer describes anything useful, because no initialization is left for the first call, and I reword it.

A bare substring search would be too weak, since a name can also occur as an ordinary phrase or as the start of a longer one. I therefore require the name to stand directly between « and ». For a text "раздел «Меню»" and the name "Меню", the helper finds the name at byte 15, sees « in the two bytes before it and » right after it, and returns true. For the name "Мен" the next character is "ю", so the result is false. An unquoted occurrence must not end the search, because a quoted one may follow later in the same text, so the loop goes on to the next match. Working in bytes is safe here, because whole UTF-8 sequences are compared with whole UTF-8 sequences.

Suppose someone changes entry 180 to "Программы" and leaves 185 alone. Under the present lines this compiles, and the hint sends the user to a section name that is gone. Under the new lines the assertion for 185 and 180 fails, and its message names both entries. The same assertions will probably also catch many texts inserted at the wrong index, since the numbers would then point at unrelated strings, but that is a side benefit and not a full check of the order.

No run-time test is needed for this, because the six assertions are evaluated whenever this source is compiled. What is worth trying by hand is rewording one quoted name and confirming that the build stops with the matching message. A new text that quotes another entry still needs its own assertion, so the comment points to where they stand.

@@ -8,7 +8,32 @@
  */
 #include "services/l10n/LocalizationTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quillet::L10nTables {
+
+namespace {
+
+// Tells whether the text at index `text` contains the whole text at index `name` between « and ».
+// An occurrence without the quotation marks does not count, and the search goes on past it.
+constexpr bool quotesEntry(const Table& table, std::size_t text, std::size_t name) {
+    constexpr std::string_view openMark = "«";
+    constexpr std::string_view closeMark = "»";
+    const std::string_view whole = table[text];
+    const std::string_view quoted = table[name];
+    for (std::size_t at = whole.find(quoted); at != std::string_view::npos;
+         at = whole.find(quoted, at + 1)) {
+        if (at >= openMark.size() &&
+            whole.substr(at - openMark.size(), openMark.size()) == openMark &&
+            whole.substr(at + quoted.size(), closeMark.size()) == closeMark) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Gives callers a reference that stays valid until the program ends, to strings that are literals
 // and must not be freed or written to. The texts are mostly Cyrillic, so with UTF-8 as the literal
@@ -20,10 +45,11 @@
     // The outer braces open the Table and the inner ones its list of elements, which are assigned
     // strictly in written order. Insert a new text at the index of its key, not at the end by
     // habit: a line added before 6 would push "Добавить" to 7 and move every later text along with
-    // it. A local static is initialized once, even if several threads make the first call
-    // together. Keep cross-references in step too: 84 quotes the button in 87 and the menu name in
-    // 174, 165 quotes 101 and 102, and 185 quotes the section in 180.
-    static const Table table{{
+    // it. The table is constexpr, so it is built at compile time and the first call has nothing
+    // to initialize. Keep cross-references in step too: 84 quotes the button in 87 and the menu
+    // name in 174, 92 quotes 174 as well, 165 quotes 101 and 102, and 185 quotes the section in
+    // 180. The assertions below the table check these; add one for each new cross-reference.
+    static constexpr Table table{{
         "Конфигурации меню",  // 0 menuConfigurations
         "меню",  // 1 menusLowercase
         "Язык",  // 2 language
@@ -257,6 +283,13 @@
         "Неизвестно специальным возможностям",  // 230 whyNoCommandsNotListedShort
         "Нет вспомогательной программы Quillet для команд",  // 231 whyCommandCannotBePressedShort
     }};
+    static_assert(quotesEntry(table, 84, 87), "text 84 must quote the button in 87");
+    static_assert(quotesEntry(table, 84, 174), "text 84 must quote the menu name in 174");
+    static_assert(quotesEntry(table, 92, 174), "text 92 must quote the menu name in 174");
+    static_assert(quotesEntry(table, 165, 101), "text 165 must quote the title in 101");
+    static_assert(quotesEntry(table, 165, 102), "text 165 must quote the section in 102");
+    static_assert(quotesEntry(table, 185, 180), "text 185 must quote the section in 180");
+
     // The object is declared as Table itself, so the returned reference binds to the static
     // directly, with no conversion or temporary in between. Templates leave here unfilled, and
     // their values must be supplied in the order of the markers: 197, "%@, %lld из %lld", filled
